The tests that move the focus with a key send the key's release to the widget that had the focus before the press. On a real keyboard the release reaches the widget that has just been focused. A field that passed the focus on at the release of Enter, or a Command1 that clicked at it, would therefore go unnoticed. The focus-moving key clicks should deliver press and release as a user's keyboard does, with the existing expectations kept. We also want the walk from Text1 to Command1 covered as consecutive Enters in one window, with no click on the way.

The Enter tests stand on `QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers)`. The argument is evaluated once, before the press, and `QTest::keyClick` then delivers both the press and the release to that one widget. For a key that leaves the focus alone this is accurate. For Enter in Text1, Text2 or Text3 it is not, because the press itself moves the focus.

The comment in `enterPressesTheFocusedCommand1` says so openly: both events go to Text3 although the press moves the focus, "so Command1 is focused without having been clicked". That makes the following check of `clicked.size()` against 0 weaker than it looks. Command1 has received no key event at all by then, so the check cannot tell a button that correctly ignores a stray release from one that clicks on it. A user who presses Enter in Text3 does send that release to Command1, since the window system delivers keys to whatever has the focus at that moment.

Take the keypad Enter from Text3 and a hypothetical Command1 that clicks whenever Enter is released over it. Under the present lines the press goes to Text3 and focuses Command1, the release goes to Text3, `clicked.size()` is 0 and the test carries on. With the release sent to the current focus widget, Command1 gets it, `clicked.size()` becomes 1 and the comparison with 0 fails. That is the regression in which a single Enter starts a batch by accident, so it is the one I most want caught.

The same gap exists in `enterWalksTowardsCommand1`. Suppose the fields passed the focus on at the release as well as at the press. Starting in Text1, the present lines send the release back to Text1, so it never reaches Text2, and a handler on Text2 that moves on at a release is not exercised. With the release following the focus, Text2 would receive it and hand the focus to Text3, and the comparison of the focused object's name with `to` would fail with "Text3" where "Text2" is expected.

The fix is a small static helper next to `child`, `clickKeyAtFocus`, which calls `QTest::keyPress` on the focused widget and then `QTest::keyRelease` on the focused widget, asking `QApplication::focusWidget()` afresh for the second call. `QTest::keyClick` is itself a press followed by a release with the same modifiers, so splitting it changes the receiver of the release and nothing else. The modifiers default to none, which suits a plain Return or Down.

I considered sending the keys to the window handle, which would route them through Qt's own focus delivery. That changes more than the receiver of the release, because the events then take the window system path. The surrounding checks compare the focus immediately after the key, and I would rather keep the direct delivery that they already rely on. Writing the press and release out in each test would also work, but the reason for asking for the focus twice deserves to be explained in one place.

The keyboard step in the extension options test has the same shape. Down on `option1` checks `option2` and ends with the focus in `text4`, yet the release is sent to `option1`. The line just before it establishes that `option1` has the focus, so the helper can replace `keyClick` without altering where the press goes. The release may land on `option2` or on `text4`, depending on whether the focus has arrived by then. Either is realistic, and the checks that follow hold for both.

Isolated rows also leave one thing out: the steps are tested from a focus that the test sets itself, not from the focus that the previous Enter left behind. So I add `consecutiveReturnsWalkFromText1ToCommand1`, which focuses Text1 once and then sends Return three times, expecting Text2, Text3 and Command1 in turn. After each step it also expects no click on Command1. It stops there, because the Enter that presses the focused Command1 belongs to the test that follows it.

I deliberately do not use the helper for the press of Command1 itself. A click there starts a batch, which may take the focus away, and then there might be no focused widget for the release. The helper is meant for keys whose press leaves some widget focused, as the walk and the radio button selection do.

All the existing expectations stay: one `returnPressed` from the starting field, its text unchanged, no click, and the same destination. The program should meet them with the new delivery too, since the stated behaviour is that the first Enter from Text3 only focuses Command1, and a button that has not been pressed down normally ignores a lone release. The two comments near the checks have to change with this, because one of them describes the release going to Text3, which will no longer be true.

@@ -37,6 +37,7 @@
     void guardReplacesTheWholeTextInOneNestedStep();
     void enterWalksTowardsCommand1_data();
     void enterWalksTowardsCommand1();
+    void consecutiveReturnsWalkFromText1ToCommand1();
     void enterPressesTheFocusedCommand1_data();
     void enterPressesTheFocusedCommand1();
     void extensionOptionsSwitchText4KeepingItsText();
@@ -47,6 +48,17 @@
     template <typename T> T* child(const QString& name) const
     {
         return m_window->findChild<T*>(name);
+    }
+
+    // Clicks a key as a real keyboard does: the press goes to the widget that has the focus, and
+    // the release to the widget that has it by then. QTest::keyClick sends both to one widget, so
+    // after a press that moves the focus, the newly focused widget would never see the release.
+    // Only for keys whose press leaves some widget focused.
+    static void clickKeyAtFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyPress(QApplication::focusWidget(), key, modifiers);
+        // Asked again on purpose: the press may have moved the focus.
+        QTest::keyRelease(QApplication::focusWidget(), key, modifiers);
     }
 
     TempFolder m_folder;
@@ -215,13 +227,35 @@
     field->setFocus();
     QCOMPARE(QApplication::focusWidget(), field);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
-
+    clickKeyAtFocus(Qt::Key(key), modifiers);
+
+    // The release has reached the newly focused control by now, and must not have moved the focus
+    // one step further.
     QCOMPARE(QApplication::focusWidget()->objectName(), to);
-    // The key is not taken away from the field, and it starts no batch.
+    // The key is not taken away from the field, and neither its press nor its release starts a
+    // batch.
     QCOMPARE(returns.size(), 1);
     QCOMPARE(field->text(), text);
     QCOMPARE(clicks.size(), 0);
+}
+
+// The whole walk in one window: each Return starts from the focus that the one before it left,
+// where the rows above set the starting focus themselves.
+void TestParameterFields::consecutiveReturnsWalkFromText1ToCommand1()
+{
+    auto* command1 = child<QPushButton>(u"Command1"_s);
+    QSignalSpy clicks(command1, &QPushButton::clicked);
+    auto* text1 = child<QLineEdit>(u"Text1"_s);
+    text1->setFocus();
+    QCOMPARE(QApplication::focusWidget(), text1);
+
+    for (const QString& next : {u"Text2"_s, u"Text3"_s, u"Command1"_s}) {
+        clickKeyAtFocus(Qt::Key_Return);
+        // One step for each Return, none skipped.
+        QCOMPARE(QApplication::focusWidget()->objectName(), next);
+        // Holds for the last step too, whose release lands on Command1.
+        QCOMPARE(clicks.size(), 0);
+    }
 }
 
 // From Text3, the first Enter only focuses Command1; the next one presses it, once.
@@ -246,9 +280,9 @@
     auto* command1 = child<QPushButton>(u"Command1"_s);
     QSignalSpy clicked(command1, &QPushButton::clicked);
     child<QLineEdit>(u"Text3"_s)->setFocus();
-    // Both the press and the release go to Text3, although the press moves the focus; so Command1
-    // is focused without having been clicked.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    // The press goes to Text3 and moves the focus, so the release lands on Command1. A release
+    // without a press of its own must not click the button.
+    clickKeyAtFocus(Qt::Key(key), modifiers);
     QCOMPARE(QApplication::focusWidget(), command1);
     QCOMPARE(clicked.size(), 0);
 
@@ -293,7 +327,9 @@
     QCOMPARE(QApplication::focusWidget(), option1);
 
     // Selecting by keyboard is a selection like any other.
-    QTest::keyClick(option1, Qt::Key_Down);
+    // Option1 has the focus, as just checked, so the press goes there; the release follows the
+    // focus.
+    clickKeyAtFocus(Qt::Key_Down);
     QVERIFY(option2->isChecked());
     QVERIFY(text4->isEnabled());
     // Retries while events are processed, since the focus may arrive only after the key has been
